When a socket call in the test camera fails, a test learns little or nothing. Setup throws without the system's reason, ignores a failed port lookup and leaks any sockets already open. Failed sends are dropped silently, which looks like packet loss in the firmware. Setup, single sends and block sends should throw with the system's reason, and a block send should stop at the packet that failed. An interrupted send should be retried. The control thread should report failed resends and a failed wait on stderr, and end after a failed wait. Existing catches of std::runtime_error must keep working.

The camera exists so that a test can say precisely which packets the firmware received and which it had to ask for again. That only works if a packet the camera claims to send really leaves the socket. At present `send` calls `sendto` and discards the result, so a failure there and a packet skipped on purpose look the same from the firmware's side.

A concrete input shows it. Suppose a test passes a datagram of 70000 bytes to `send`. That is more than one IPv4 UDP datagram can carry, so `sendto` returns -1 and sets `errno` to `EMSGSIZE`. Under the present lines `send` returns normally and the test goes on to wait for data that never arrives. Under the new lines the same call throws `std::system_error` with the code `EMSGSIZE` and a message that begins "sending 70000 bytes to stream port", followed by the port number and the system's text.

`send_block` has the same problem, and there the position matters more than the size. It loops over `block.packets` and calls `send` for each index that is not in `skipped`. If packet 3 of block 7 cannot be sent, I want the message to say "sending packet 3 of block 7 failed", because those are the numbers a test author works with. So `send_block` checks the result itself rather than letting `send` throw its more general message.

Throwing from `send_block` also means that the packets after the failed one are not sent, whereas today the loop carries on. I think stopping is right: the caller asked for a whole block minus the skipped indexes, and once that cannot be met the test has no sound basis to continue. The block is stored in `kept_` before the loop starts, and I leave that order alone, so a resend request that arrives after the failure still finds it.

The constructor does throw, but only "socket failed" or "bind failed", and the first text covers two different sockets. Take a process that has run out of descriptors. The present message is just "socket failed", while the new one is "stream socket failed" or "control socket failed" followed by the system's reason. Checking each socket directly after its own call also keeps `errno` tied to the call that failed.

The `getsockname` result is ignored as well. If that call fails, `here` still holds the port 0 it was built with, so `control_port_` becomes 0 and the object looks usable. Resend requests addressed to that port would never reach the camera, and the error would surface far from its cause. It belongs with the other setup checks and throws like them.

Throwing from a constructor has a second consequence: the destructor does not run, so whatever is already open stays open. A failed `bind` leaks both sockets today, and so does a failure to start the thread. A small guard object that refers to the two descriptors and closes the open ones unless setup completes covers every exit. I prefer it to a `close` before each throw, which is easy to forget and would not cover an exception from `std::thread` itself.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any code that catches the present type still catches the new one, and it carries the error code as well as the text. A test can therefore compare the code instead of matching a message. The alternative of gluing `strerror` output onto a `std::runtime_error` would give only the text, and `strerror` is not guaranteed to be safe across threads, which matters here because `serve` runs on its own.

`serve` cannot use the throwing path. It is the body of the thread started in the constructor, and an exception that escapes it ends the whole process through `std::terminate`, hiding which test was running. Handing the error back to the test's thread would need a new member and an accessor, which means a wider interface than this need justifies. Writing one line to stderr is enough: when the firmware test then fails for want of the resent packet, the reason is printed next to it. After a failed resend the loop goes on to the next packet of the answer, as it does now.

This split is why the actual sending goes into one helper that returns 0 or an `errno` value, and each caller decides what to do with it. The helper also repeats the call when it is interrupted by a signal, since `EINTR` means nothing was sent and nothing is wrong. Without that retry the new checks would turn a harmless signal into a test failure. In the resend loop the packet's number is `r.first` plus its position in `answer`, because `answer` is filled with consecutive ids beginning at `r.first`.

The wait in `serve` deserves the same care. `poll` returning -1 is treated like a timeout, but an error returns at once, so a lasting error makes the thread spin at full speed without a word until the camera is destroyed. I separate the cases: a timeout or an interrupted wait continues as before, and any other error is reported and ends `serve`. The thread remains joinable after its function returns, so the destructor's join should not be affected.

One detail is the order in which `errno` is read. Building a message string may allocate, and an allocation is allowed to change `errno`. The helpers therefore take the error as an `int` and the text as a `std::string_view`, so that a literal passed along with `errno` needs no allocation first. Where a message is assembled from numbers, the error is already held in a local variable.

A test should pin down that a 70000-byte datagram makes `send` throw with `std::errc::message_size`, and that a block containing such a packet makes `send_block` throw with that packet's index in the text. It should also check that an ordinary datagram to a port where nobody listens does not throw, because an unconnected UDP socket on Linux does not normally report that. Setup failure can be provoked by lowering the descriptor limit, and checking afterwards that the number of open descriptors is unchanged would cover the guard. The only callers that notice a difference are those whose sends or setup were already failing, and I still have to check that no existing test depends on such a failure passing quietly.

@@ -4,6 +4,9 @@
  * send_block stores a block under the mutex before sending it, so a resend request that arrives
  * mid-send still finds the block. serve records every request it parses and answers with resent
  * copies of the asked packets of the kept block.
+ *
+ * A socket call that fails makes the constructor, send and send_block throw std::system_error.
+ * serve has no caller to throw to, so it reports its failures on stderr.
  */
 #include "test_camera.h"
 
@@ -13,7 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qel::test {
 
@@ -34,21 +41,71 @@
     return a;
 }
 
+// `error` is an errno value. `what` is a view, so that passing a literal next to errno allocates
+// nothing that could change errno before it is read.
+[[noreturn]] void fail(int error, std::string_view what) {
+    throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// For the control thread, where an exception would end the whole test program.
+void report(int error, std::string_view what) {
+    const std::string line =
+        "test camera: " + std::string(what) + ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Sends one datagram to `port` on loopback. Returns 0, or the errno value of the failure.
+int send_datagram(int fd, uint16_t port, const Bytes &datagram) {
+    const sockaddr_in to = loopback(port);
+    ssize_t n = 0;
+    do {
+        n = sendto(fd, datagram.data(), datagram.size(), 0,
+                   reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? errno : 0;
+}
+
+// Closes the sockets opened so far when the constructor throws, as the destructor does not run
+// then.
+class SetupGuard {
+public:
+    SetupGuard(const int &stream, const int &control) : stream_(stream), control_(control) {}
+    ~SetupGuard() {
+        if (complete_) return;
+        if (stream_ >= 0) close(stream_);
+        if (control_ >= 0) close(control_);
+    }
+    SetupGuard(const SetupGuard &) = delete;
+    SetupGuard &operator=(const SetupGuard &) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    const int &stream_;
+    const int &control_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 TestCamera::TestCamera(uint16_t stream_port) : stream_port_(stream_port) {
+    SetupGuard guard(stream_socket_, control_socket_);
     stream_socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (stream_socket_ < 0) fail(errno, "stream socket failed");
     control_socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (stream_socket_ < 0 || control_socket_ < 0) throw std::runtime_error("socket failed");
+    if (control_socket_ < 0) fail(errno, "control socket failed");
     sockaddr_in here = loopback(0);
     if (bind(control_socket_, reinterpret_cast<sockaddr *>(&here), sizeof here) != 0) {
-        throw std::runtime_error("bind failed");
+        fail(errno, "bind failed");
     }
     socklen_t size = sizeof here;
     // Bound to port 0, so the kernel chose the port; it is read back here for control_port().
-    getsockname(control_socket_, reinterpret_cast<sockaddr *>(&here), &size);
+    if (getsockname(control_socket_, reinterpret_cast<sockaddr *>(&here), &size) != 0) {
+        fail(errno, "getsockname failed");
+    }
     control_port_ = ntohs(here.sin_port);
     thread_ = std::thread([this] { serve(); });
+    guard.complete();
 }
 
 TestCamera::~TestCamera() {
@@ -61,9 +118,11 @@
 }
 
 void TestCamera::send(const Bytes &datagram) const {
-    const sockaddr_in to = loopback(stream_port_);
-    sendto(stream_socket_, datagram.data(), datagram.size(), 0,
-           reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    const int error = send_datagram(stream_socket_, stream_port_, datagram);
+    if (error != 0) {
+        fail(error, "sending " + std::to_string(datagram.size()) + " bytes to stream port " +
+                        std::to_string(stream_port_) + " failed");
+    }
 }
 
 void TestCamera::send_block(const Block &block, Ids ids, std::vector<uint32_t> skipped) {
@@ -74,7 +133,12 @@
     for (uint32_t i = 0; i < block.packets.size(); ++i) {
         bool skip = false;
         for (uint32_t s : skipped) skip = skip || s == i;
-        if (!skip) send(block.packets[i]);
+        if (skip) continue;
+        const int error = send_datagram(stream_socket_, stream_port_, block.packets[i]);
+        if (error != 0) {
+            fail(error, "sending packet " + std::to_string(i) + " of block " +
+                            std::to_string(block.block_id) + " failed");
+        }
     }
 }
 
@@ -86,7 +150,13 @@
 void TestCamera::serve() {
     while (!stopping_.load(std::memory_order_acquire)) {
         pollfd wait{control_socket_, POLLIN, 0};
-        if (poll(&wait, 1, 10) <= 0) continue;
+        const int ready = poll(&wait, 1, 10);
+        if (ready < 0 && errno != EINTR) {
+            // A lasting error would return at once every time and keep this loop spinning.
+            report(errno, "polling the control socket failed");
+            return;
+        }
+        if (ready <= 0) continue;
         uint8_t m[64];
         const ssize_t n = recv(control_socket_, m, sizeof m, 0);
         // Datagrams shorter than 28 bytes are ignored without being recorded, as are those whose
@@ -122,7 +192,14 @@
         }
         // Sent after the lock is released, so send_block and requests() are not held up while the
         // answer goes out.
-        for (const Bytes &p : answer) send(p);
+        for (size_t i = 0; i < answer.size(); ++i) {
+            const int error = send_datagram(stream_socket_, stream_port_, answer[i]);
+            if (error != 0) {
+                // The answer holds consecutive packets, the first of them r.first.
+                report(error, "resending packet " + std::to_string(uint64_t{r.first} + i) +
+                                  " of block " + std::to_string(r.block_id) + " failed");
+            }
+        }
     }
 }
 
